The art renderer does all its work on one thread. It draws the town picture, encodes and writes it as PNG, does the same for the read-me picture, and only then starts on the window's layout. PNG compression is probably the longest part of a run, and on a multi-core machine the other cores sit idle meanwhile. Please make a run finish sooner by letting that work overlap. The three files must keep their names, contents and writing order. The error messages and exit codes must stay as they are, and a failed write must still stop the files after it from being written.

The slow part of this tool is the condition in `main` that calls `save` twice. Its first operand draws the town with `desertTownPicture(1.0)` and hands the pixmap to `save`, which calls `pixmap.save` with the "PNG" format. That call compresses the picture and writes it to disk before it returns. Only then does the second operand draw the faded picture and go through the same steps. `layoutOf(window)` and the JSON work come after both, although they need nothing from either picture.

I know from the art header that the town is 800 by 655 logical pixels, so at a ratio of 1.0 it has 524000 pixels, or about 2 MB of raw data if it is held at 32 bits per pixel. Running deflate over that much data most likely costs far more than collecting a few dozen widget rectangles. I have not measured it, but the structure alone shows the waste: the two compressions are independent of each other and still run strictly one after the other.

The constraint that shapes the solution is that `QPixmap` belongs to the GUI thread. Both drawing functions return one, so the drawing has to stay in `main`. `QImage` has no such restriction, and it can be saved from any thread. The split is therefore natural: draw and call `toImage` on the GUI thread, then compress on a worker thread.

I put this into a small class, `PngEncoding`. Its constructor takes the pixmap, converts it and starts a thread that encodes the image into a `QByteArray` through a `QBuffer`. Its `save` member waits for that thread and then writes the bytes to the file. I encode to memory rather than letting the worker write the file itself, because the present `||` guarantees that `read-me.png` is not touched when `desert-town.png` cannot be written. Two workers writing files directly would break that guarantee.

With files written only from `main`, the order is easy to keep. The two `save` calls stay joined by `||`, town first, and `window.json` is still opened after them. What does change is that the read-me picture is now drawn and encoded even when the town picture later fails to be written. That costs a little wasted work on a failing run and has no visible result, but the existing comment says the read-me picture is not attempted, so that comment has to be reworded.

The window's facts can overlap with the encoding as well. I start both encodings first, then let `layoutOf`, `coloursOf` and `toJson` run on the GUI thread while the workers are busy, and only after that wait for the pictures. Widgets must be read on the GUI thread anyway, so this simply uses time that would otherwise be spent waiting. The order in which the windows are built, the pictures are drawn and the layout is read does not move.

I could gain a little more by drawing the town before `MainWindow` is constructed, so that its encoding overlaps the construction too. I leave that alone. Whether building the window affects anything the drawing depends on would have to be checked first, and I would rather keep the present order than rely on an assumption there.

For the thread itself I choose `QThread::create`. The tool already links Qt, and a thread from the Qt core library adds no link requirement, whereas `std::async` can need the platform's thread library on some toolchains. Qt's concurrency module would be shorter still, but it is a separate module, and the build would have to name it. Two threads with one job each do not justify a pool.

To illustrate the effect with assumed costs, take 20 units for each drawing, 60 for each encoding and 10 for the layout and JSON. At present the run takes 20 + 60 + 20 + 60 + 10, which is 170 units. With the overlap, the town finishes encoding at unit 80, the read-me picture is drawn by unit 40 and encoded by unit 100, and the layout is done by unit 50, so everything is ready at about unit 100. On a single core the total stays close to 170, with a little added for the threads.

For a failing case, suppose the output directory already contains a directory called `desert-town.png`. Today `pixmap.save` returns false, `save` prints "npcgen_render_art: cannot write" followed by the full path, and `main` returns 1 without creating `read-me.png`. Under the new code `QFile::open` fails for the same path, the same line is printed, `main` returns 1, and neither `read-me.png` nor `window.json` is opened.

That early return needs care, because the read-me worker may still be running when it happens. The worker uses the object's own image and byte array, so the object must not disappear underneath it. The destructor therefore waits for the thread before any member is destroyed. Copying is deleted, since the worker holds a pointer to the object it was started from.

There is one failure that the present code cannot have: the system may refuse to start a thread. In that case `wait` returns at once and `isFinished` stays false, so `save` encodes on the calling thread instead. The tool then merely runs as slowly as it does now. After a normal `wait`, the results written by the worker are safe to read without any further lock.

The files keep their contents because the encoder is the same one. `QPixmap::save` also converts to an image and passes it to Qt's PNG writer with default quality, and I call `QImage::save` with the same format and the same default. When writing, I compare the written count with `png_.size()` and then flush, so a full disk still counts as a failed write. For `window.json` only the moment of serialising moves; the check on opening and writing stays as it is.

A test should run the tool into an empty directory and compare all three files byte for byte with those from the present program. A second case should block `desert-town.png` with a directory of that name and expect exit code 1, the message with the full path, and no `read-me.png` or `window.json`. A third should block `read-me.png` in the same way and expect the town picture to be there and `window.json` to be absent. Timing is better compared by hand on a multi-core machine than asserted in a test.

@@ -4,13 +4,18 @@
 // files, so it never draws or measures anything a second time.
 //
 //   npcgen_render_art OUTPUT_DIRECTORY
-// writes desert-town.png, read-me.png and window.json there.
+// writes desert-town.png, read-me.png and window.json there, in that order.
+// Compressing the pictures is the long part of a run, so each is encoded on
+// a thread of its own while the window is read.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,8 +26,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 #include "random/pcg32_random_source.h"
 #include "ui/desert_town_art.h"
@@ -142,12 +149,61 @@
     return colours;
 }
 
-// On failure it prints the full path to stderr and returns false, so main can stop with 1.
-bool save(const QPixmap& pixmap, const QDir& directory, const QString& name) {
-    if (pixmap.save(directory.filePath(name), "PNG")) return true;
-    std::fprintf(stderr, "npcgen_render_art: cannot write %s\n", qPrintable(directory.filePath(name)));
-    return false;
-}
+// A picture on its way to a PNG file. It is encoded in memory on a thread of its own, which starts
+// with the object, so several pictures encode at once and the GUI thread stays free. Only save
+// touches the disk, on the caller's thread, so the caller decides the order of the files.
+class PngEncoding {
+public:
+    // The pixmap is turned into an image here, on the calling thread, because a QPixmap may only be
+    // used on the GUI thread; a QImage may be read on any thread.
+    explicit PngEncoding(const QPixmap& pixmap)
+        : image_(pixmap.toImage()), worker_(QThread::create([this] { encode(); })) {
+        worker_->start();
+    }
+
+    // The worker uses the members, so they have to outlive it, also when main stops early.
+    ~PngEncoding() { worker_->wait(); }
+
+    // The worker holds a pointer to this very object.
+    PngEncoding(const PngEncoding&) = delete;
+    PngEncoding& operator=(const PngEncoding&) = delete;
+
+    // Waits for the encoding and writes the file. On failure it prints the full path to stderr and
+    // returns false, so main can stop with 1.
+    bool save(const QDir& directory, const QString& name) {
+        const QString path = directory.filePath(name);
+        if (finish() && write(path)) return true;
+        std::fprintf(stderr, "npcgen_render_art: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+
+private:
+    void encode() {
+        QBuffer buffer(&png_);
+        encoded_ = buffer.open(QIODevice::WriteOnly) && image_.save(&buffer, "PNG");
+    }
+
+    // Gives whether the picture could be encoded.
+    bool finish() {
+        worker_->wait();
+        // A thread the system refused to start never finishes; the picture is then encoded here,
+        // which is slower but no failure.
+        if (!worker_->isFinished()) encode();
+        return encoded_;
+    }
+
+    // The flush makes a disk that fills up at the last bytes count as a failure too.
+    bool write(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(png_) == png_.size() && file.flush();
+    }
+
+    // The worker writes png_ and encoded_; they are read only after the wait in finish.
+    QImage image_;
+    QByteArray png_;
+    bool encoded_ = false;
+    std::unique_ptr<QThread> worker_;
+};
 
 }  // namespace
 
@@ -177,22 +233,32 @@
     npcgen::MainWindow window(random, dialogs);
     npcgen::ReadMeWindow readMe;
 
-    // The || stops at the first failure, so the read-me picture is not attempted when the town
-    // picture cannot be written; the read-me picture takes the read-me window's size.
-    if (!save(npcgen::desertTownPicture(1.0), directory, QStringLiteral("desert-town.png")) ||
-        !save(npcgen::fadedDesertTownPicture(readMe.size(), 1.0), directory, QStringLiteral("read-me.png"))) {
-        return 1;
-    }
-
+    // Both pictures are drawn here, on the GUI thread, and each starts encoding as soon as it is
+    // drawn: the town is compressed while the read-me picture is still being painted. The read-me
+    // picture takes the read-me window's size.
+    PngEncoding townPng(npcgen::desertTownPicture(1.0));
+    PngEncoding readMePng(npcgen::fadedDesertTownPicture(readMe.size(), 1.0));
+
+    // Widgets may only be read on the GUI thread, which has nothing else to do while the pictures
+    // encode, so the text of window.json is made ready before anything waits for them.
     QJsonObject windowFacts = layoutOf(window);
     windowFacts.insert("colours", coloursOf(window));
     QJsonObject readMeFacts{{"width", readMe.width()}, {"height", readMe.height()}};
     const QJsonObject facts{{"window", windowFacts}, {"readMe", readMeFacts}};
+    const QByteArray json = QJsonDocument(facts).toJson();
+
+    // The files are written one after another. The || stops at the first failure, so the read-me
+    // picture is not written when the town picture cannot be, and window.json is written only after
+    // both.
+    if (!townPng.save(directory, QStringLiteral("desert-town.png")) ||
+        !readMePng.save(directory, QStringLiteral("read-me.png"))) {
+        return 1;
+    }
 
     QFile file(directory.filePath(QStringLiteral("window.json")));
     // Exit codes are 2 for a wrong command line, 1 for any file that cannot be made or written,
     // and 0 only once all three files are written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(facts).toJson()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0) {
         std::fprintf(stderr, "npcgen_render_art: cannot write window.json\n");
         return 1;
     }
